The durable write's tests claim that the file gets exactly the given bytes and that nothing is left behind, but they barely check either. After a write they look at the file's own name and not at the rest of the folder, so a stray working file, or damage to a neighbouring file, goes unnoticed. The largest content is one letter repeated, which hides misplaced pieces. A stale file is replaced only without explicit permissions. Each test should also account for what else its folder holds, and byte content and replacement with permissions should be pinned down. The player's saves depend on this.

The opening comment promises exact bytes and nothing left behind on failure, and the tests are supposed to hold the write to that. What they ask of the disk is narrower. After a successful write they read the file back under its own name, and in places they ask for its read-only mark. None of these checks looks at the folder around the file, so the second half of the promise is mostly taken on trust.

The missing-folder test shows the gap best. Its only question about leftovers is whether `folder / "gone"` exists. If the write put some other file directly into the player's folder before failing, the test would still pass. The test with the file held throughout has the same weakness: it confirms that the stale content is still there and stops.

Take a write that works through a second file called `vindle4.tmp` and forgets to remove it. In the first test today the bytes under `vindle4.$$$` match, `plainFile` and `writable` are true, and the test passes. If the folder's names are compared as a whole, the listing holds `vindle4.$$$` and `vindle4.tmp`, the expectation holds one name, and the failure message prints both lists. That is the sort of answer I want from each of these tests.

So I want one small helper, `namesIn`, that lists everything in a `PlayersFolder` and sorts the names, because a directory listing comes in no promised order. Comparing the whole list is better than calling `fs::exists` on suspected leftovers, since I would have to guess the name of a file that should not exist. A constant, `kTheFileAlone`, holds the list that most tests expect. If the folder cannot be listed, `fs::directory_iterator` throws, and the test framework reports that as a failure.

I keep the names as `std::wstring`, which is the native form of a path on Windows. Converting an unexpected name to a narrow string could itself fail, and that would hide the very name the test has found. A vector of `fs::path` would also be awkward to print, because a path is itself a range of paths. The test framework prints wide strings, so a failed comparison stays readable.

A listing shows that no extra name appeared, but it does not show that the files which belonged there survived. For that I want a test with two neighbours beside the stale file, one plain and one marked read-only. Getting past a read-only mark is something the write has to do for its own file, so a marked neighbour is a sensible witness that the mark is cleared only where it should be. After the write, the test checks the content of both neighbours, both marks and the three names.

That test runs once with the stale file free and once with it held for a minute. The first run has to succeed and leave `new` under the name, while the second has to fail and leave `stale`. The holder sits in a `std::optional`, because `HeldFile` can be neither copied nor moved but can be built in place. I have to reset it before reading the file back, since the holder opens the file with no sharing. The second run costs one more round of whatever waiting the write does before it gives up; how long that is still has to be checked, but the held-throughout test already pays the same price once.

The bytes need attention too. The first test writes `11\r\n` and then 100000 times the letter `y`. That catches a text-mode write and a wrong length, but nothing in the long part tells one position from another. If the write went out in pieces and one piece came from the wrong offset within the run of letters, the file would be identical and the test would pass. Numbered lines solve this: 20000 lines from `0\r\n` to `19999\r\n` make 128890 bytes, and a piece taken from elsewhere no longer matches.

Two more contents are worth having. One holds all 256 byte values in order, so it starts with a 0 byte. Code that treated the content as a C string would write 0 bytes instead of 256, yet it would pass the present check, because `11\r\n` and the letters contain no 0. The other is empty content, which must still produce a file. There `readFile` has to give an empty string rather than nothing, because nothing means that the file could not be opened.

The replacement test loops over a stale file with and without the read-only mark, but always calls `writeDurably` without permissions. The separate permissions test starts from an empty folder. The combination of the two, a stale mark together with explicit permissions, is therefore never exercised. I turn the loop into a small table in the same form as the permissions test uses, with the two present cases kept first. For a marked stale file and `0444` the new file must be read-only, and for a marked stale file and `0644` it must be writable. An unmarked stale file with `0444` shows that the mark comes from the request and not from what stood there.

While I am in that test, its setup deserves a check as well. The result of `SetFileAttributesW` is ignored today, so if the mark were not set, the read-only case would quietly become a second plain case. Asserting that `readOnly(file)` equals `c.wasReadOnly` before the write closes that hole, and it needs no separate handling of the call's return value.

The planted link needs a looser expectation than the other tests. The write may remove the link and make the file, or it may fail on the link, and Wine does not list a dangling link at all. One fixed list would be wrong for some of these permitted outcomes. What holds in all of them is that no third name may appear, so there I check that each listed name is either `victim.txt` or `vindle4.$$$`. The existing checks on the victim and on the failure step stay as they are.

None of this asks for new behaviour. `writeDurably` is documented to write the given bytes, to apply the permissions exactly and to remove a half-made file on failure, and on Windows the permissions come down to the read-only mark that these tests already check. The expectations follow from that, and they do not depend on error numbers beyond those already asserted.

The comments have to keep up. The opening comment speaks only of leftovers on failure, whereas the tests will also cover success and the neighbouring files. The comment above `readOnly` says that each test looks at the disk itself, and it should now say that this includes whatever else the folder holds. For that sentence to be true, each test needs its folder check, including the one where a holder lets go after 200 milliseconds, which is a likely place for a write to leave a working file behind.

@@ -1,14 +1,17 @@
 // The durable write on Windows: the file made anew with exactly the bytes,
 // whatever stood under its name removed and never followed, the owner's
-// write bit as the read-only mark, and nothing left behind on failure.
+// write bit as the read-only mark, and nothing else in the folder changed
+// or left behind, whether the write succeeds or fails.
 #include "engine/platform/Files.h"
 #include "tests/win32platform/WinTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,8 @@
 using wintest::PlayersFolder;
 
 // Each test runs platform::writeDurably in its own temporary folder, then looks at the disk
-// itself, so a write that only claims success is caught. What it returns reads as true on failure
+// itself, at the file and at what else the folder holds, so a write that only claims success or
+// leaves something beside the file is caught. What it returns reads as true on failure
 // and then carries the step that failed and the system's error, which is why success is asserted
 // as false. Stale files, holders and links are put in place before the write, since their effect
 // on it is what is tested. readOnly asks Windows for the attributes and answers false for a file
@@ -25,6 +29,21 @@
     const DWORD a = wintest::attributesOf(file);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) != 0;
 }
+
+using Names = std::vector<std::wstring>;
+
+// Everything that stands in the folder, sorted, as a listing comes in no promised order. The names
+// stay wide, so that an unexpected one can always be shown.
+Names namesIn(const PlayersFolder& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().wstring());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What most tests expect to find in the folder afterwards.
+const Names kTheFileAlone{L"vindle4.$$$"};
 
 TEST(WinDurableWrite, MakesThePlainFileWithTheBytes) {
     PlayersFolder folder;
@@ -39,6 +58,25 @@
     ASSERT_TRUE(facts);
     EXPECT_TRUE(facts->plainFile);
     EXPECT_TRUE(facts->writable);
+    EXPECT_EQ(namesIn(folder), kTheFileAlone);
+}
+
+TEST(WinDurableWrite, TheBytesReachTheDiskAsTheyAre) {
+    // All 256 values, beginning with the 0 that would end a C string at once.
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    // No two lines are alike, so a piece written twice or from the wrong place shows.
+    std::string numbered;
+    for (int line = 0; line < 20000; ++line) numbered += std::to_string(line) + "\r\n";
+    for (const std::string& bytes : {std::string(), everyByte, numbered}) {
+        PlayersFolder folder;
+        const fs::path file = folder / "vindle4.$$$";
+        const auto failed = platform::writeDurably(file, bytes);
+        ASSERT_FALSE(failed) << failed.error.message();
+        // Without any bytes the file is still made: readFile gives nothing for a missing one.
+        EXPECT_EQ(wintest::readFile(file), bytes) << bytes.size() << " bytes";
+        EXPECT_EQ(namesIn(folder), kTheFileAlone);
+    }
 }
 
 TEST(WinDurableWrite, TheOwnersWriteBitIsTheReadOnlyMark) {
@@ -61,21 +99,33 @@
         // permissions.
         EXPECT_EQ(readOnly(file), c.readOnly) << std::oct << c.permissions.value_or(07777);
         EXPECT_EQ(wintest::readFile(file), "table");
+        EXPECT_EQ(namesIn(folder), kTheFileAlone);
     }
 }
 
 TEST(WinDurableWrite, WhatStoodUnderTheNameIsReplacedReadOnlyOrNot) {
-    for (const bool wasReadOnly : {false, true}) {
+    // The new file's mark comes from the permissions asked for, whatever mark the stale file had.
+    const struct {
+        bool wasReadOnly;
+        std::optional<unsigned> permissions;
+        bool readOnly;
+    } cases[] = {
+        {false, std::nullopt, false}, {true, std::nullopt, false}, {false, 0444u, true},
+        {true, 0444u, true},          {true, 0644u, false},
+    };
+    for (const auto& c : cases) {
         PlayersFolder folder;
         const fs::path file = folder / "vindle4.$$$";
         wintest::writeFile(file, "a stale half-written table");
         // Windows refuses to delete a file with this mark or to open it for writing, so the write
         // has to get past the mark. The new file must not inherit it.
-        if (wasReadOnly) ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
-        const auto failed = platform::writeDurably(file, "new");
+        if (c.wasReadOnly) ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+        ASSERT_EQ(readOnly(file), c.wasReadOnly);
+        const auto failed = platform::writeDurably(file, "new", c.permissions);
         ASSERT_FALSE(failed) << failed.error.message();
         EXPECT_EQ(wintest::readFile(file), "new");
-        EXPECT_FALSE(readOnly(file));
+        EXPECT_EQ(readOnly(file), c.readOnly) << std::oct << c.permissions.value_or(07777);
+        EXPECT_EQ(namesIn(folder), kTheFileAlone);
     }
 }
 
@@ -90,6 +140,7 @@
     const auto failed = platform::writeDurably(file, "new");
     ASSERT_FALSE(failed) << failed.error.message();
     EXPECT_EQ(wintest::readFile(file), "new");
+    EXPECT_EQ(namesIn(folder), kTheFileAlone);
 }
 
 TEST(WinDurableWrite, AStaleFileHeldThroughoutFailsTheCreate) {
@@ -106,6 +157,38 @@
         EXPECT_EQ(failed.error.value(), ERROR_SHARING_VIOLATION) << failed.error.message();
     }
     EXPECT_EQ(wintest::readFile(file), "stale");
+    EXPECT_EQ(namesIn(folder), kTheFileAlone);
+}
+
+TEST(WinDurableWrite, WhatStandsBesideTheFileIsLeftAsItWas) {
+    const Names all{L"vindle4.$$$", L"vindle4.one", L"vindle4.two"};
+    // Once with a write that replaces the stale file, and once with one that fails on its holder.
+    for (const bool heldThroughout : {false, true}) {
+        PlayersFolder folder;
+        const fs::path file = folder / "vindle4.$$$";
+        const fs::path plain = folder / "vindle4.one";
+        const fs::path marked = folder / "vindle4.two";
+        wintest::writeFile(file, "stale");
+        wintest::writeFile(plain, "plain");
+        wintest::writeFile(marked, "marked");
+        ::SetFileAttributesW(marked.c_str(), FILE_ATTRIBUTE_READONLY);
+        ASSERT_TRUE(readOnly(marked));
+        std::optional<wintest::HeldFile> editor;
+        if (heldThroughout) {
+            editor.emplace(file, std::chrono::minutes(1));
+            ASSERT_TRUE(editor->held());
+        }
+        const auto failed = platform::writeDurably(file, "new");
+        // Let go before the file is read back: the holder shares it with nobody.
+        editor.reset();
+        EXPECT_EQ(static_cast<bool>(failed), heldThroughout) << failed.error.message();
+        EXPECT_EQ(wintest::readFile(file), heldThroughout ? "stale" : "new");
+        EXPECT_EQ(wintest::readFile(plain), "plain");
+        EXPECT_FALSE(readOnly(plain));
+        EXPECT_EQ(wintest::readFile(marked), "marked");
+        EXPECT_TRUE(readOnly(marked));
+        EXPECT_EQ(namesIn(folder), all);
+    }
 }
 
 TEST(WinDurableWrite, AMissingFolderFailsTheCreateAndLeavesNothing) {
@@ -117,6 +200,7 @@
     // equal it.
     EXPECT_EQ(failed.error, std::errc::no_such_file_or_directory) << failed.error.message();
     EXPECT_FALSE(fs::exists(folder / "gone"));
+    EXPECT_EQ(namesIn(folder), Names{});
 }
 
 // A link planted under the name, by the host (Wine makes none of its own):
@@ -138,6 +222,11 @@
         } else {
             EXPECT_FALSE(fs::exists(victim)) << "made through the link";
         }
+        // Which of the two names are listed depends on what became of the link, as Wine lists no
+        // dangling one; a third name is wrong in any case.
+        for (const std::wstring& name : namesIn(folder)) {
+            EXPECT_TRUE(name == L"victim.txt" || name == L"vindle4.$$$") << name;
+        }
         // Either the link went and the file is new, or the create failed on it.
         if (failed) {
             EXPECT_EQ(failed.step, platform::WriteFailure::Create) << failed.error.message();
